The language tests for the demo treat any character from U+3000 upwards as Chinese. That includes the replacement character that a badly encoded text turns into, so garbled column titles, a garbled dialog title or a partly garbled server message can pass as proper Chinese. On the Chinese form, garbled captions, labels and edits are not looked for at all. A text should count as Chinese only when it holds a real Chinese character, and garbled text should fail in either language. The English checks must stay as strict as they are, and the character rules need cases of their own.

HasChinese decides whether a text is Chinese by looking at its UTF-16 code units and answering true as soon as one of them is 0x3000 or more. That range does hold the common Chinese characters, but it also holds kana, Hangul, the private use area, full-width punctuation, both halves of every surrogate pair and U+FFFD, the replacement character. The last one matters most here, because it is what Qt produces when it decodes bytes that are not valid UTF-8.

The column check shows how this goes wrong. The title passes through QString::fromStdString, which decodes UTF-8 and puts U+FFFD where the bytes are invalid. The result goes to HasChinese, and for the first four columns of the Chinese screen the answer has to be true. A title that arrives in the wrong encoding therefore gives exactly the answer that the check wants.

Take a title in column 0 that decodes to two replacement characters. Under the present lines HasChinese compares 0xFFFD with 0x3000, answers true, and the EXPECT_EQ for the zh_TW case passes although the user would see two placeholder marks. Under the new lines the same title fails twice: it is reported as garbled, and it holds no Chinese character. A sound text such as "52 筆" is Chinese under both, so correct titles are not affected.

The server's error has the same weakness in a milder form. The two find calls pin the summary and the reason, so those fragments must be intact, but the rest of the message may be garbled without any check noticing. The title of the question box is weaker still, since HasChinese is the only check on its language. On the form itself the loop asks about characters only when the language is English, so a garbled caption on the Chinese form goes unseen as long as it fits its control.

The obvious repair is to narrow HasChinese to Chinese characters and leave every call as it is. I reject that because the function serves two opposite purposes. On the Chinese screen a true answer is the proof, so the function must not be generous. On the English screen a false answer is the proof, so a narrower function would let a full-width colon or an ideographic full stop slip through. Such punctuation is a typical leftover of a half-translated text, and the present code does catch it there.

So I split the question in two. HasChinese now answers true only for a character whose script is Han, according to Qt's own Unicode tables. The old comparison with 0x3000 lives on unchanged under the name HasWideCharacter, and it is what the English checks use. Nothing that fails on the English screen today begins to pass.

Using QChar::script is better than writing out block ranges by hand. The ideographs are spread over several blocks, some of them outside the basic plane, and a hand-written list would need care and upkeep. The script has to be asked per code point rather than per code unit, because half of a surrogate pair has no useful script of its own. That is why HasChinese goes through toUcs4. It also means that U+20000 counts as Chinese while an emoji such as U+1F600, which the present code accepts, does not.

Garbling deserves a check of its own, because a title with one good character and one replacement character is still Chinese by the new HasChinese. IsGarbled looks for U+FFFD among the code points. As toUcs4 also turns an unpaired surrogate into U+FFFD, that kind of damage is found by the same test. It cannot detect text that was decoded with the wrong code page into valid but senseless characters; no simple character test can do that.

The column titles, the error text and the title of the question box all need the same pair of expectations, so one helper, ExpectLanguage, holds them. It takes a short description of the text, because the failure is reported at a line inside the helper and the reader must still learn which text was wrong. For the columns the expectation remains Chinese only for the first four on the Chinese screen. The others go through the strict English branch, just as a false answer is required of them now.

In the loop over the form I do not use the helper for the Chinese case. The comment there says that the Chinese screen keeps field names, numbers and customers' data in Latin letters, so demanding a Chinese character in every text would be wrong. What can be demanded of each non-blank text in both languages is that it is not garbled, and that is the check I put before the English condition. It should hold for the program as it stands, since the texts are probably all valid UTF-8.

The rules themselves should be pinned down without the form, because a correct program never exercises their failing side. A small table of texts does this: plain English, a Chinese question, a mixture with digits, an ideograph beyond the basic plane, a full-width colon, a kana letter, an emoji, replacement characters, and two raw bytes that are not valid UTF-8. Each row states all three answers, so a later change that merges the predicates again is caught. The unpaired surrogate needs a separate line, as it cannot be written as UTF-8.

Two smaller matters go with this. The code relies on std::any_of without including the algorithm header, and since more of the predicates now use it, I include that header directly, along with QList for the code points. The comment above HasChinese has to say why it is narrow and why the wide test exists beside it; otherwise the next reader may well take one of the two for a duplicate.

@@ -9,9 +9,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/DemoProgram.h"
 #include "app/UMain.h"
@@ -58,9 +61,69 @@
     std::string Shot(const char* What) const { return std::string("i18n_") + GetParam().Language + "_" + What; }
 };
 
+// True when Text holds a Chinese character proper. Punctuation, kana, emoji and the
+// replacement character are none: they do not prove that a text is Chinese.
 bool HasChinese(const QString& Text)
 {
+    const auto CodePoints = Text.toUcs4();
+    return std::any_of(CodePoints.begin(), CodePoints.end(),
+                       [](char32_t C) { return QChar::script(C) == QChar::Script_Han; });
+}
+
+// True when Text holds any character from U+3000 on, Chinese punctuation and full-width forms
+// included: none of them belongs in an English text.
+bool HasWideCharacter(const QString& Text)
+{
     return std::any_of(Text.begin(), Text.end(), [](QChar C) { return C.unicode() >= 0x3000; });
+}
+
+// True when a part of Text was lost in decoding: it holds the replacement character, or half
+// of a surrogate pair (which toUcs4 turns into one).
+bool IsGarbled(const QString& Text)
+{
+    const auto CodePoints = Text.toUcs4();
+    return std::any_of(CodePoints.begin(), CodePoints.end(),
+                       [](char32_t C) { return C == char32_t(0xFFFD); });
+}
+
+// Text is whole, and Chinese or free of anything Chinese; What names it in a failure.
+void ExpectLanguage(const QString& Text, bool Chinese, const std::string& What)
+{
+    const std::string Shown = What + ": " + Text.toStdString();
+    EXPECT_FALSE(IsGarbled(Text)) << Shown;
+    if (Chinese) {
+        EXPECT_TRUE(HasChinese(Text)) << Shown;
+    } else {
+        EXPECT_FALSE(HasWideCharacter(Text)) << Shown;
+    }
+}
+
+TEST(DemoLanguageChecks, OnlyChineseCharactersAreChineseAndGarbledTextIsFound)
+{
+    struct TTextCase {
+        const char* Text;
+        bool Chinese;
+        bool Wide;
+        bool Garbled;
+    };
+    const TTextCase Cases[] = {
+        {"Delete the record??", false, false, false},
+        {"確定要刪除資料??", true, true, false},
+        {"52 筆", true, true, false},
+        {"\U00020000", true, true, false},    // an ideograph outside the basic plane
+        {"Name\uFF1A", false, true, false},   // a full-width colon
+        {"\u3042", false, true, false},       // a kana letter
+        {"\U0001F600", false, true, false},   // an emoji
+        {"\uFFFD\uFFFD", false, true, true},  // replacement characters
+        {"\xB0\xEA", false, true, true},      // bytes that are not UTF-8
+    };
+    for (const TTextCase& Case : Cases) {
+        const QString Text = QString::fromUtf8(Case.Text);
+        EXPECT_EQ(HasChinese(Text), Case.Chinese) << Text.toStdString();
+        EXPECT_EQ(HasWideCharacter(Text), Case.Wide) << Text.toStdString();
+        EXPECT_EQ(IsGarbled(Text), Case.Garbled) << Text.toStdString();
+    }
+    EXPECT_TRUE(IsGarbled(QString(QChar(0xD83D)))) << "half of a surrogate pair";
 }
 
 // The texts that a control shows and the room it has; blank when none is shown.
@@ -103,9 +166,10 @@
         ++Checked;
         EXPECT_LE(Shown.Needed, Shown.Room) << Shown.Text.toStdString() << " is clipped or overflows";
         // English shows no Chinese at all; Chinese keeps only field names, numbers and the
-        // customers' data in Latin letters.
+        // customers' data in Latin letters. Neither shows a garbled text.
+        EXPECT_FALSE(IsGarbled(Shown.Text)) << Shown.Text.toStdString() << " is garbled";
         if (!GetParam().Chinese) {
-            EXPECT_FALSE(HasChinese(Shown.Text)) << Shown.Text.toStdString();
+            EXPECT_FALSE(HasWideCharacter(Shown.Text)) << Shown.Text.toStdString();
         }
     }
     EXPECT_GT(Checked, 20) << "captions, buttons, labels and edits were all looked at";
@@ -114,7 +178,7 @@
         const QString Title = QString::fromStdString(Columns->GeTColumnItem(C)->GetTitle());
         // The Chinese screen shows the titles as the form has them: four Chinese, the rest
         // field names.
-        EXPECT_EQ(HasChinese(Title), GetParam().Chinese && C < 4) << "column " << C;
+        ExpectLanguage(Title, GetParam().Chinese && C < 4, "column " + std::to_string(C));
     }
 }
 
@@ -130,7 +194,7 @@
     const TDialogRequest& Error = Dialogs.Dialogs()[0];
     EXPECT_NE(Error.Text.find(GetParam().Refused), AnsiString::npos) << Error.Text;
     EXPECT_NE(Error.Text.find(GetParam().Duplicate), AnsiString::npos) << Error.Text;
-    EXPECT_EQ(HasChinese(QString::fromStdString(Error.Text)), GetParam().Chinese) << Error.Text;
+    ExpectLanguage(QString::fromStdString(Error.Text), GetParam().Chinese, "the server's error");
     std::unique_ptr<QDialog> ErrorBox = CreateQtDialog(Error);
     SaveWidgetScreenshot(ErrorBox.get(), Shot("server_error"));
     EXPECT_EQ(ErrorBox->windowTitle(), QString("Memory Table Demo App")) << "the program's title, as given";
@@ -142,7 +206,7 @@
     auto* Box = static_cast<QMessageBox*>(QuestionBox.get());
     ASSERT_NE(Box->button(QMessageBox::No), nullptr);
     EXPECT_EQ(Box->button(QMessageBox::No)->text(), QString(GetParam().No));
-    EXPECT_EQ(HasChinese(Box->windowTitle()), GetParam().Chinese) << Box->windowTitle().toStdString();
+    ExpectLanguage(Box->windowTitle(), GetParam().Chinese, "the question's title");
     EXPECT_EQ(Form1->Label2->Caption(), "52") << "No deleted nothing";
 }
 
